A `move` step given to `change_document` carries a single `page`, so shifting a run of pages takes one step per page. For a forward shift, the `to` of those steps is not the place where each page ends up. Let a move also take `pages`, a list as in `rotate` and `remove`. The listed pages should end up side by side in the order listed, the first of them at `to` or as near as the document allows. A page listed twice counts once, and a non-empty `pages` wins over `page`. The report should name the pages and their final places. Moves with `page` alone must stay as they are.

Today `move` reads one number from `page`, looks it up, takes its id out of `order_`, clamps `to`, calls `document_.move` and puts the id back. It never looks at `pages`. A step that carries only `pages` therefore gets the `value_or(0)` fallback, and `look_up(0)` refuses it through `kNoSuchPage` as page 0. That refusal is misleading, because the caller did name pages.

The workaround is one step per page, and the arithmetic for it is awkward. The place is counted after the page has been taken out, and every step shifts the pages around it. Take a document of five pages where pages 1 and 2 should end up at places 3 and 4. Moving page 1 to 4 gives 2, 3, 4, 1, 5, and moving page 2 to 4 then gives 3, 4, 1, 2, 5. Both steps have to say 4, and the first one reports place 4 although page 1 finally sits at place 3.

So I want one step that takes the whole list and a `to` that means the final place of the first page listed. I read the list with `numbers`, the same helper that `turn` uses for its `pages`. It returns an empty vector when the value is not an array. In that case I fall back to `page`, so a step without `pages` takes the same single number as before. If a step has both, a non-empty `pages` wins.

The order of the result follows the list and not the document. A caller who writes 5, 2 gets page 5 and then page 2, which lets one step gather pages and arrange them too. Sorting the list would throw that information away, and a caller who wants document order can simply list the pages that way.

I look up every listed page before I move any of them. `look_up` already refuses a number outside the document and a page that an earlier step removed, so those two refusals apply to each listed page without new wording. A list entry that is not a number becomes 0 in `numbers` and is refused as page 0. While looking up, I mark each page in a `moving` vector and skip one that is already marked. A repeated page has only one place to go, so counting it once seems kinder than refusing the whole change.

The place has to be counted among the pages that stay. I collect those into `staying`, and the upper bound of the clamp becomes `staying.size() + 1`. For a single page this is the same bound as now, because the present code clamps after the erase. For a block it guarantees that the whole block fits. Pages 1 and 2 of five with `to` 9 get place 4, so they end at 4 and 5. If every page is listed, nothing stays and the place is 1, which turns the step into a plain reordering.

Pages put in by an insert have ids from `read_count_` upwards, while `moving` only covers the pages as read. The filter for `staying` therefore tests `id >= read_count_` first and keeps such pages. Without that test the index would run past the end of `moving`.

For the movement itself, the obvious loop sends the k-th page to `place + k`, but that is wrong when listed pages lie in front of the place, since each removal shifts the rest to the left. Another option is to compute the target order and repair `order_` position by position, but moving page 1 to the end of a long document would then touch nearly every page. I prefer to anchor on a neighbour. The first listed page goes right behind the staying page just before the place, or to the front when the place is 1, and each further page goes right behind the previous one. That costs one `document_.move` per listed page.

A small `put_behind` does this. It finds the current index, erases the id, finds the anchor in what remains, calls `document_.move` and inserts the id again. This relies on the same reading of `document_.move` as the present code, where the second argument is an index counted after the page is out. Both it and `look_up` need the position of an id, so I factor that search into `index_of`. With a single page, the anchor sits at index `place - 2` after the erase, so the target is `place - 1`, exactly as today.

Working through the first example with `pages` 1, 2 and `to` 3, the ids start as 0, 1, 2, 3, 4 and `staying` holds 2, 3, 4. The place is 3 and the anchor is id 3. Putting id 0 behind it gives 1, 2, 3, 0, 4, and putting id 1 behind id 0 gives 2, 3, 0, 1, 4. In page numbers that is 3, 4, 1, 2, 5, from one step. The present code refuses the same step as page 0. With `pages` 5, 2 and `to` 1, the new result is 5, 2, 1, 3, 4.

For one page the report keeps `kMoved` with the same two arguments. For several pages I need a sentence with two lists, and I keep its pattern next to the code because only this step uses it. The first example then reads "Moved pages 1, 2 to places 3, 4." The two lists run in parallel, so an unsorted request stays readable. The header describes the steps as checked before they arrive here, so whether that check lets `pages` through on a move still has to be confirmed.

Tests should pin the page order and the report for a forward block, for a scattered list in reverse order, and for a `to` beyond the end. A repeated page, a list that covers the whole document, and a list that names a removed page deserve a case each. One case should run a block move after an insert, so that the ids past `read_count_` are exercised. The existing single-page cases should pass untouched, which guards the shared path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +23,10 @@
 using base::Json;
 using base::json::at;
 using Refusal = std::unexpected<std::string>;
+
+// What a move of several pages did. {} are the pages as listed and the places they have now, in the same
+// order, each joined with ", ".
+constexpr std::string_view kMovedTogether = "Moved pages {} to places {}.";
 
 std::string in_quotes(std::string_view text) {
     return fmt::format("\"{}\"", text);
@@ -83,13 +88,27 @@
         return Refusal("unknown step");
     }
 
+    // The index now of the page `order_` holds as `id`, which must be in it.
+    std::uint32_t index_of(std::uint64_t id) const {
+        return static_cast<std::uint32_t>(std::ranges::find(order_, id) - order_.begin());
+    }
+
     // The index now of the page read as number `n`.
     std::expected<std::uint32_t, std::string> look_up(std::uint64_t n) {
         if (n < 1 || n > read_count_)
             return Refusal(fmt::format(fmt::runtime(kNoSuchPage), n, read_count_, base::text::plural_s(read_count_)));
         if (gone_[n - 1]) return Refusal(fmt::format(fmt::runtime(kGone), n));
-        const auto found = std::ranges::find(order_, n - 1);
-        return static_cast<std::uint32_t>(found - order_.begin());
+        return index_of(n - 1);
+    }
+
+    // Takes the page `id` out and puts it back right behind the page `before`, or first when there is none.
+    void put_behind(std::uint64_t id, const std::optional<std::uint64_t>& before) {
+        const std::uint32_t from = index_of(id);
+        order_.erase(order_.begin() + from);
+        // The document counts the new index with the page already out, as `order_` has it here.
+        const std::uint32_t to = before ? index_of(*before) + 1 : 0;
+        document_.move(from, to);
+        order_.insert(order_.begin() + to, id);
     }
 
     std::expected<std::string, std::string> turn(const Json& step) {
@@ -130,16 +149,35 @@
 
     std::expected<std::string, std::string> move(const Json& step) {
         if (!document_.assembly()) return Refusal("assembly");
-        const std::uint64_t page = base::json::as_u64(at(step, "page")).value_or(0);
-        auto index = look_up(page);
-        if (!index) return Refusal(std::move(index.error()));
-        const std::uint64_t id = order_[*index];
-        order_.erase(order_.begin() + *index);
+        // Several pages are named by "pages" and end side by side in the order listed; one by "page".
+        std::vector<std::uint64_t> named = numbers(at(step, "pages"));
+        if (named.empty()) named.push_back(base::json::as_u64(at(step, "page")).value_or(0));
+        // Every page is looked up before any moves; one listed again counts once.
+        std::vector<std::uint64_t> pages;
+        std::vector<bool> moving(read_count_, false);
+        for (const std::uint64_t n : named) {
+            auto index = look_up(n);
+            if (!index) return Refusal(std::move(index.error()));
+            if (moving[n - 1]) continue;
+            moving[n - 1] = true;
+            pages.push_back(n);
+        }
+        // The place is counted among the pages that stay, so that all that move fit from there on.
+        std::vector<std::uint64_t> staying;
+        std::ranges::copy_if(order_, std::back_inserter(staying),
+                             [&](std::uint64_t id) { return id >= read_count_ || !moving[id]; });
         const std::uint64_t place =
-            std::clamp<std::uint64_t>(base::json::as_u64(at(step, "to")).value_or(1), 1, order_.size() + 1);
-        document_.move(*index, static_cast<std::uint32_t>(place - 1));
-        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place - 1), id);
-        return fmt::format(fmt::runtime(kMoved), page, place);
+            std::clamp<std::uint64_t>(base::json::as_u64(at(step, "to")).value_or(1), 1, staying.size() + 1);
+        std::optional<std::uint64_t> before;
+        if (place > 1) before = staying[place - 2];
+        std::vector<std::uint64_t> places;
+        for (const std::uint64_t n : pages) {
+            put_behind(n - 1, before);
+            before = n - 1;
+            places.push_back(place + places.size());
+        }
+        if (pages.size() == 1) return fmt::format(fmt::runtime(kMoved), pages.front(), place);
+        return fmt::format(fmt::runtime(kMovedTogether), fmt::join(pages, ", "), fmt::join(places, ", "));
     }
 
     std::expected<std::string, std::string> insertion(const Json& step) {
